The ledger account fields of the operational and administrative payrolls are spelled out separately in the query, the grid columns, the bands, the edit form and the write handler. These lists are plain strings that must agree by hand, and the handler passes accounts to the package by list position. A swapped pair would compile and could store a debit account as a credit one. Describe each payroll and its two accounts once, and have all those places follow that description. The query, captions, widths, bands, editors and values sent must stay exactly as they are.

The screen deals with two payrolls, and each has a debit and a credit account. Every account is three query fields: an id, a structure and a name. The constructor writes those twelve names into the string it gives to DefineLista, then writes the eight visible ones again for SetColunas. ExecutaAtualizacao repeats the same eight for the bands, and the edit form repeats the ids and names in LaGrupos. CaContas lists the ids once more for the write handler.

No single place therefore says what a payroll's debit account is. OPEDEBCONTA alone appears in the query, the columns, the bands and the edit form. The compiler compares none of these strings with each other, and the comments admit it: one says that swapping two names in CaContas would store a debit account as a credit one, and another says that a swapped pair in LaGrupos would still compile.

The handler is the most delicate part. It fills LaContas by walking CaContas, then passes LaContas[0] to LaContas[3] to Eventoctbcad. The meaning of each argument lives only in the order of a list at the top of the file. If OPEDEBID and OPECREID changed places there, an event with debit 1520 and credit 2110 would be sent as 2110, 1520, and nothing in the handler would look wrong.

I want one description per payroll that everything else reads. TContaFolha holds one account: its caption, its three fields, its control name and a pointer to the form member that edits it. TFolhaContabil holds the payroll's title, the function that creates its pickers, and two accounts named Debito and Credito. CoOperacional and CoAdministrativa are the two instances, and CaFolhas gives their display order.

Naming the two sides as members, instead of keeping them in a small array, is deliberate. With an array the handler would still depend on indexes, and the old hazard would only move. With members the call reads CoOperacional.Debito, CoOperacional.Credito, CoAdministrativa.Debito and CoAdministrativa.Credito, so each argument says what it is. Reordering CaFolhas would then change the layout of the screen but not the values sent.

I also considered deriving the field names from a prefix such as OPEDEB by adding ID, ESTR and CONTA. That is shorter, but it makes the names impossible to find with a text search. TkvItemCadastro also takes const char pointers, so composed names would raise the question of how long their buffers live. Literals in a constexpr table last for the whole program, and I prefer them for that reason.

In the constructor, one loop over the payrolls and their sides builds both the field list and the columns. The five event fields stay written out at the front, because they belong to no payroll. For the first account the loop appends ", c.OPEDEBID, c.OPEDEBESTR, c.OPEDEBCONTA" after c.CONSTIPOEVENTO, which is exactly what the present string has there. The three other accounts follow in the present order, so the text handed to DefineLista comes out the same, character for character.

The same pass adds two columns per account. For OPEDEBESTR the present line gives the caption "Débito - Estrutura" and width 100, and OPEDEBCONTA has "Débito - Nome da conta" and width 170. The new code joins the account's caption "Débito" with the fixed endings and uses the same two widths. The ids still get no column, and the grid still has three event columns followed by eight account columns.

The bands follow from the same tables. "Eventos" keeps its three fields as they are, and each payroll then contributes a band with its title and the structure and name fields of both sides. For the operational payroll that gives OPEDEBESTR, OPEDEBCONTA, OPECREESTR and OPECRECONTA, as today. An account field can no longer be a column and be missing from its band, but a new event column still has to be added to "Eventos" by hand, and the comment has to say so.

For the handler, take an event with OPEDEBID 1520, OPECREID 0 and both ADM ids null. Today LaContas becomes 1520, null, null, null, and those four go to the package after CODEVENTO. With the new code LfConta applies the same kvRhuRegras::ContaOuNula to each field, and the call receives 1520, null, null, null in the same positions. An empty account still occupies its own argument, because each one is read by itself.

In the edit form, the four pickers repeat the list of accepted account kinds twice per payroll. I let each payroll own a small function that makes the call to kvRhuContaContabil with its kinds and the owner's session. The operational one keeps cctCustos and the administrative one keeps cctDespesasAdministrativas. The members are still initialised in the constructor's initialiser list, so they remain ordinary public pointers for any code that uses them.

The groups are then built from the tables. LfItem turns an account into a TkvItemCadastro, reading the picker through the member pointer, so the control name, id field and display field come from one row and are put into their positions in one place. For the administrative credit this yields "Crédito:", edAdmCreId, "edAdmCreId", "ADMCREID" and "ADMCRECONTA", the same five values as now. The member pointer needs the class to be complete, and the module's own header, which is included first, declares it with public members.

The tables do not remove every possible mistake. Someone can still put OPECREID in the debit row, and that will compile. The difference is that the wrong name would sit beside OPEDEBESTR and edOpeDebId on the same line, where it is easy to notice. The comments that describe the old positional dependence become false, so they have to change with the code, including the remark at the top about field names holding everything together.

A test should pin down that nothing visible moves: the query's seventeen fields in order, the eleven columns with their captions and widths, and the three bands with their fields. The most valuable check is on the write. With four different ids, say 1520, 2110, 1630 and 2140, each should reach its own argument of Eventoctbcad, and replacing one by 0 should make only that argument null. A check on the edit form could confirm that each picker is bound to the id field of the same payroll and side.

@@ -3,8 +3,10 @@
  * a debit and a credit for each of two payrolls. The module's constructor sets the query, the
  * columns and the write handler; PreencheParametros names the two form classes, and
  * ExecutaAtualizacao arranges the grid once the search form exists. Edited records come back to
- * the handler, which cleans the accounts and calls the package. Field names hold this together:
- * one used in the columns, bands, editors or handler has to be in the query.
+ * the handler, which cleans the accounts and calls the package. The account fields of the two
+ * payrolls stand once, in the tables below, and the query, columns, bands, editors and handler
+ * read them there. The event's own fields are named where they are used; each has to be in the
+ * query.
  */
 #include "PCTB_RHParam.h"
 
@@ -27,34 +29,70 @@
 static TkvRegistraClasse<TdmPCTB_RHParam> GRegistro;
 
 namespace {
-// The order matters: the write handler walks this list and passes positions 0 to 3 straight to
-// Eventoctbcad, so swapping two names would store a debit account as a credit one.
-const char *const CaContas[] = {"OPEDEBID", "OPECREID", "ADMDEBID", "ADMCREID"};
+// One ledger account of a payroll: its caption, its fields in the query, and the picker that edits
+// it, by control name and by member of the edit form.
+struct TContaFolha {
+    const char *sTitulo, *sCampoId, *sCampoEstrutura, *sCampoConta, *sEditor;
+    TkvComboBoxLookupCContabil *TFPCTB_RHParam_Cadastro::*pEditor;
+};
+
+// A payroll and its two accounts; pfNovoEditor creates a picker of the account kinds it accepts.
+struct TFolhaContabil {
+    const char *sTitulo;
+    TkvComboBoxLookupCContabil *(*pfNovoEditor)(QObject *poDono);
+    TContaFolha Debito, Credito;
+};
+
+TkvComboBoxLookupCContabil *NovoEditorOperacional(QObject *poDono)
+{
+    return kvRhuContaContabil({cctAtivo, cctPassivo, cctCustos}, kvSessaoDoDono(poDono));
+}
+
+TkvComboBoxLookupCContabil *NovoEditorAdministrativo(QObject *poDono)
+{
+    return kvRhuContaContabil({cctAtivo, cctPassivo, cctDespesasAdministrativas}, kvSessaoDoDono(poDono));
+}
+
+constexpr TFolhaContabil CoOperacional = {
+    "Folha Operacional", NovoEditorOperacional,
+    {"Débito", "OPEDEBID", "OPEDEBESTR", "OPEDEBCONTA", "edOpeDebId", &TFPCTB_RHParam_Cadastro::edOpeDebId},
+    {"Crédito", "OPECREID", "OPECREESTR", "OPECRECONTA", "edOpeCreId", &TFPCTB_RHParam_Cadastro::edOpeCreId}};
+constexpr TFolhaContabil CoAdministrativa = {
+    "Folha Administrativa", NovoEditorAdministrativo,
+    {"Débito", "ADMDEBID", "ADMDEBESTR", "ADMDEBCONTA", "edAdmDebId", &TFPCTB_RHParam_Cadastro::edAdmDebId},
+    {"Crédito", "ADMCREID", "ADMCREESTR", "ADMCRECONTA", "edAdmCreId", &TFPCTB_RHParam_Cadastro::edAdmCreId}};
+
+// The order of the payrolls in the query, the grid and the edit form.
+constexpr const TFolhaContabil *CaFolhas[] = {&CoOperacional, &CoAdministrativa};
 }
 
 TdmPCTB_RHParam::TdmPCTB_RHParam(QObject *AOwner) : T_dmRegistroSistema(AOwner)
 {
     setObjectName(QStringLiteral("dmPCTB_RHParam"));
     // In the grid's order, the type first: the group rows show their caption in the first column.
-    DefineLista(QStringLiteral("c.TIPOEVENTO, c.NOMEEVENTO, c.CODEVENTOEXTERNO, c.CODEVENTO, c.CONSTIPOEVENTO, "
-                               "c.OPEDEBID, c.OPEDEBESTR, c.OPEDEBCONTA, c.OPECREID, c.OPECREESTR, c.OPECRECONTA, "
-                               "c.ADMDEBID, c.ADMDEBESTR, c.ADMDEBCONTA, c.ADMCREID, c.ADMCREESTR, c.ADMCRECONTA"),
-                QStringLiteral("vw_rhu_evento"), QStringLiteral("c.CODEventoExterno"), QStringLiteral("CODEVENTO"));
+    QString LsCampos =
+        QStringLiteral("c.TIPOEVENTO, c.NOMEEVENTO, c.CODEVENTOEXTERNO, c.CODEVENTO, c.CONSTIPOEVENTO");
+    QList<TkvColunaGrade> LaColunas = {{"TIPOEVENTO", "Tipo do evento", 100},
+                                       {"NOMEEVENTO", "Descrição", 200},
+                                       {"CODEVENTOEXTERNO", "Código folha", 80}};
     // CODEVENTO, CONSTIPOEVENTO and the four account ids are queried but get no column; the
     // handler and the edit form read the code and the ids from the record. Captions such as
     // "Débito - Estrutura" occur twice and are told apart only by the bands set in
     // ExecutaAtualizacao.
-    SetColunas({{"TIPOEVENTO", "Tipo do evento", 100},
-                {"NOMEEVENTO", "Descrição", 200},
-                {"CODEVENTOEXTERNO", "Código folha", 80},
-                {"OPEDEBESTR", "Débito - Estrutura", 100},
-                {"OPEDEBCONTA", "Débito - Nome da conta", 170},
-                {"OPECREESTR", "Crédito - Estrutura", 100},
-                {"OPECRECONTA", "Crédito - Nome da conta", 170},
-                {"ADMDEBESTR", "Débito - Estrutura", 100},
-                {"ADMDEBCONTA", "Débito - Nome da conta", 170},
-                {"ADMCREESTR", "Crédito - Estrutura", 100},
-                {"ADMCRECONTA", "Crédito - Nome da conta", 170}},
+    for (const TFolhaContabil *LpFolha : CaFolhas) {
+        for (const TContaFolha &LConta : {LpFolha->Debito, LpFolha->Credito}) {
+            for (const char *LsCampo : {LConta.sCampoId, LConta.sCampoEstrutura, LConta.sCampoConta})
+                LsCampos += QStringLiteral(", c.") + QString::fromLatin1(LsCampo);
+            const QString LsLado = QString::fromUtf8(LConta.sTitulo);
+            LaColunas << TkvColunaGrade{QString::fromLatin1(LConta.sCampoEstrutura),
+                                        LsLado + QStringLiteral(" - Estrutura"), 100}
+                      << TkvColunaGrade{QString::fromLatin1(LConta.sCampoConta),
+                                        LsLado + QStringLiteral(" - Nome da conta"), 170};
+        }
+    }
+    DefineLista(LsCampos, QStringLiteral("vw_rhu_evento"), QStringLiteral("c.CODEventoExterno"),
+                QStringLiteral("CODEVENTO"));
+    SetColunas(LaColunas,
                {{"NOMEEVENTO", TkvTipoResumo::Contagem, QStringLiteral("%1 evento(s)")}});
     // Only the accounts are written, by a package made for the call; an account left empty
     // goes as none. Events are neither included nor deleted here.
@@ -66,14 +104,15 @@
             throw std::runtime_error("Os eventos da folha não são excluídos nesta tela.");
         if (Action != QLatin1Char('I') && Action != QLatin1Char('U'))
             return;
-        QVariantList LaContas;
-        // For OPEDEBID 1520, OPECREID 0 and two null ADM fields the list becomes 1520, null, null,
-        // null. Empty accounts keep their place, so the four indexes below stay valid.
-        for (const char *LsCampo : CaContas)
-            LaContas << kvRhuRegras::ContaOuNula(Sender->FieldByName(QLatin1String(LsCampo)).AsVariant());
+        // Each argument names its payroll and side, so the order of CaFolhas has no say here. For
+        // OPEDEBID 1520, OPECREID 0 and two null ADM fields, 1520, null, null, null are sent.
+        const auto LfConta = [Sender](const TContaFolha &pConta) -> QVariant {
+            return kvRhuRegras::ContaOuNula(Sender->FieldByName(QLatin1String(pConta.sCampoId)).AsVariant());
+        };
         TPkgrhu LPacote(Sender->Session());
-        LPacote.Eventoctbcad(Sender->FieldByName(QStringLiteral("CODEVENTO")).AsVariant(), LaContas[0], LaContas[1],
-                             LaContas[2], LaContas[3]);
+        LPacote.Eventoctbcad(Sender->FieldByName(QStringLiteral("CODEVENTO")).AsVariant(),
+                             LfConta(CoOperacional.Debito), LfConta(CoOperacional.Credito),
+                             LfConta(CoAdministrativa.Debito), LfConta(CoAdministrativa.Credito));
     });
 }
 
@@ -96,12 +135,17 @@
     if (!LpForm)
         return;
     if (auto *LpBandas = qobject_cast<TkvGridDBBandedTableView *>(LpForm->Grade())) {
-        // The three bands take the eleven columns in the order of SetColunas, 3 + 4 + 4. A column
-        // added there should get a band here too.
-        LpBandas->DefineBandas({{QStringLiteral("Eventos"), {"TIPOEVENTO", "NOMEEVENTO", "CODEVENTOEXTERNO"}},
-                                {QStringLiteral("Folha Operacional"), {"OPEDEBESTR", "OPEDEBCONTA", "OPECREESTR", "OPECRECONTA"}},
-                                {QStringLiteral("Folha Administrativa"),
-                                 {"ADMDEBESTR", "ADMDEBCONTA", "ADMCREESTR", "ADMCRECONTA"}}});
+        // The three bands take the eleven columns in the order of SetColunas, 3 + 4 + 4. An event
+        // column added there should get its place in the first band here too.
+        QList<TkvBandaGrade> LaBandas;
+        LaBandas << TkvBandaGrade{QStringLiteral("Eventos"), {"TIPOEVENTO", "NOMEEVENTO", "CODEVENTOEXTERNO"}};
+        for (const TFolhaContabil *LpFolha : CaFolhas) {
+            QStringList LaCampos;
+            for (const TContaFolha &LConta : {LpFolha->Debito, LpFolha->Credito})
+                LaCampos << QString::fromLatin1(LConta.sCampoEstrutura) << QString::fromLatin1(LConta.sCampoConta);
+            LaBandas << TkvBandaGrade{QString::fromUtf8(LpFolha->sTitulo), LaCampos};
+        }
+        LpBandas->DefineBandas(LaBandas);
         if (LpBandas->CampoAgrupado().isEmpty())
             LpBandas->AgrupaPor(QStringLiteral("TIPOEVENTO"));
     }
@@ -154,10 +198,10 @@
     , edCodEventoExterno(new TkvTextEdit)
     , edNomeEvento(new TkvTextEdit)
     , edTipoEvento(new TkvTextEdit)
-    , edOpeDebId(kvRhuContaContabil({cctAtivo, cctPassivo, cctCustos}, kvSessaoDoDono(poDono)))
-    , edOpeCreId(kvRhuContaContabil({cctAtivo, cctPassivo, cctCustos}, kvSessaoDoDono(poDono)))
-    , edAdmDebId(kvRhuContaContabil({cctAtivo, cctPassivo, cctDespesasAdministrativas}, kvSessaoDoDono(poDono)))
-    , edAdmCreId(kvRhuContaContabil({cctAtivo, cctPassivo, cctDespesasAdministrativas}, kvSessaoDoDono(poDono)))
+    , edOpeDebId(CoOperacional.pfNovoEditor(poDono))
+    , edOpeCreId(CoOperacional.pfNovoEditor(poDono))
+    , edAdmDebId(CoAdministrativa.pfNovoEditor(poDono))
+    , edAdmCreId(CoAdministrativa.pfNovoEditor(poDono))
 {
     setObjectName(QStringLiteral("FPCTB_RHParam_Cadastro"));
     setWindowTitle(QStringLiteral("Edição de Parametrização"));
@@ -175,23 +219,14 @@
                              {QStringLiteral("Código folha:"), edCodEventoExterno, "edCodEventoExterno", "CODEVENTOEXTERNO"},
                              {QStringLiteral("Descrição:"), edNomeEvento, "edNomeEvento", "NOMEEVENTO"},
                              {QStringLiteral("Tipo do evento:"), edTipoEvento, "edTipoEvento", "TIPOEVENTO"}});
-    // Each row is given as id fields, then control names, then account-name fields, while the item
-    // lists below take the control name before the id field. All are plain strings, so a swapped
-    // pair would still compile.
-    const struct {
-        const char *sGrupo;
-        TkvComboBoxLookupCContabil *pDebito, *pCredito;
-        const char *sDebito, *sCredito, *sNomeDebito, *sNomeCredito, *sMostraDebito, *sMostraCredito;
-    } LaGrupos[] = {{"Folha Operacional", edOpeDebId, edOpeCreId, "OPEDEBID", "OPECREID", "edOpeDebId", "edOpeCreId",
-                     "OPEDEBCONTA", "OPECRECONTA"},
-                    {"Folha Administrativa", edAdmDebId, edAdmCreId, "ADMDEBID", "ADMCREID", "edAdmDebId", "edAdmCreId",
-                     "ADMDEBCONTA", "ADMCRECONTA"}};
-    for (const auto &LGrupo : LaGrupos) {
-        auto *LpGrupo = new QGroupBox(QString::fromUtf8(LGrupo.sGrupo));
-        kvAdicionaItensCadastro(this, NovoLayoutItens(LpGrupo),
-                                {{QStringLiteral("Débito:"), LGrupo.pDebito, LGrupo.sNomeDebito, LGrupo.sDebito, LGrupo.sMostraDebito},
-                                 {QStringLiteral("Crédito:"), LGrupo.pCredito, LGrupo.sNomeCredito, LGrupo.sCredito,
-                                  LGrupo.sMostraCredito}});
+    // An account's picker, bound to its id field and showing its name field.
+    const auto LfItem = [this](const TContaFolha &pConta) -> TkvItemCadastro {
+        return {QString::fromUtf8(pConta.sTitulo) + QStringLiteral(":"), this->*pConta.pEditor, pConta.sEditor,
+                pConta.sCampoId, pConta.sCampoConta};
+    };
+    for (const TFolhaContabil *LpFolha : CaFolhas) {
+        auto *LpGrupo = new QGroupBox(QString::fromUtf8(LpFolha->sTitulo));
+        kvAdicionaItensCadastro(this, NovoLayoutItens(LpGrupo), {LfItem(LpFolha->Debito), LfItem(LpFolha->Credito)});
         LayoutCadastro()->addWidget(LpGrupo);
     }
 }
